The audio manager tests leave out three of the game's sound effects: the coin of an ordinary payment, the coin of a VIP payment and the level-up sound. Their clips are not even set on the manager under test. If one of them went unplayed, used the wrong clip or kept sounding with the sound setting off, these tests would still pass. Please have the checks that play every sound include all three, both with sound on and with it off, and pin which clip each one plays and that it comes from the main source.

PlayEverything is meant to stand for all the sound the game makes: the manager's effects, then a horn on another object. Its effect calls end at PlayParkSelectWrong and go straight on to the horn. AudioManager also offers PlayCoin, which takes a vip flag, and PlayLevelUp, with three clips behind them: coin, vipReward and levelUp. None of these is called, so the helper's name promises more than it does.

The gap starts in the setup. MakeManager assigns the clips up to parkSelectWrong and then the music track, and its comment speaks of five clips. The three other clips are plain strings that stay empty, so calling the missing methods alone would not be enough: an empty name could not tell a coin from a level-up. The setup therefore has to give each of them a distinct name first.

The consequence is clearest in the sound-off check. It switches the sound off, expects PlayEverything to return an empty list and expects heldBack to be 6, which is five effects plus the horn. Suppose PlayLevelUp reached the speakers by some route that ignored the pause. The present check would still see an empty list and a count of 6, because it never asks for that sound. With the three extra calls the expected count is 9, and a level-up that escaped the pause would show up in the list, in the count or in both.

I extend the shared helper and its expected list instead of writing separate sound-off tests for the new effects. Every check that compares against kEverything then covers them without further work, including the one that switches the sound back on and expects the complete list again. The new calls go between the wrong-spot sound and the horn, so the horn stays last as the sound that does not pass through the manager. Since the vectors are compared element by element, kEverything takes the new names at the same position: coin, vip_reward, level_up, horn.

PlayCoin needs two calls because its argument selects the clip. The header describes vipReward as the sound for the payment of a car whose VIP offer was claimed, so I read false as coin and true as vip_reward, one clip per call. If the two were swapped, the list would hold vip_reward before coin, and the comparison with kEverything would fail. Today such a swap passes unnoticed, since neither name occurs in the list.

The helper returns clip names only, so it cannot show where a sound came from. For that I add one test which plays an ordinary coin, a VIP coin, another ordinary coin and a level-up, then checks both the source and the clip of each recorded entry. The source must be Audio, the name of the object that carries the manager. The second ordinary coin is deliberate: a manager that stayed on the VIP clip after one VIP payment would give coin, vip_reward, vip_reward, level_up, and the third entry would fail.

That test asserts the number of entries before it indexes into them, so a missing sound stops it cleanly instead of reading past the end of the list. It also means that a VIP payment which played both clips would be caught, as there would be five entries instead of four. All the calls fall within one frame with no step in between, so the test also expects that none of these sounds displaces another.

Two comments have to follow. The one above MakeManager can no longer count five clips, so it names the clip of every effect and the music track instead. The one beside the heldBack check has to explain nine as eight effect calls plus the horn. No expectation is loosened: the six names already in kEverything keep their relative order, and the held-back count is still compared exactly. The manager's own code does not need to change, because its documented behaviour, one-shot plays on the main source that the pause silences, is what these checks expect.

@@ -14,7 +14,8 @@
 namespace parklot {
 namespace {
 
-// The scene's audio manager with its source and the five clips, as an area scene holds it.
+// The scene's audio manager with its source, the clip of every effect and the music track, as an
+// area scene holds it.
 AudioManager& MakeManager(Scene& scene) {
   // The object's name is what a played entry reports as its source, so the test of the main source
   // depends on it.
@@ -27,6 +28,9 @@
   manager.carSelect = "car_select";
   manager.parkSelect = "park_select";
   manager.parkSelectWrong = "park_select_wrong";
+  manager.coin = "coin";
+  manager.vipReward = "vip_reward";
+  manager.levelUp = "level_up";
   manager.music = "music";
   return manager;
 }
@@ -48,6 +52,10 @@
     manager.PlayCarSelect();
     manager.PlayParkSelect();
     manager.PlayParkSelectWrong();
+    // The argument chooses between two clips, so it takes two calls to hear both.
+    manager.PlayCoin(false);
+    manager.PlayCoin(true);
+    manager.PlayLevelUp();
     horn.PlayOneShot("horn");
     std::vector<std::string> clips;
     for (const auto& p : f.audio->played) clips.push_back(p.clip);
@@ -64,7 +72,24 @@
 // The order follows the calls in PlayEverything, since the vectors are compared element by
 // element.
 const std::vector<std::string> kEverything{"cash_register", "car_parked", "car_select", "park_select",
-                                           "park_select_wrong", "horn"};
+                                           "park_select_wrong", "coin", "vip_reward", "level_up", "horn"};
+
+TEST_F(AudioManagerTest, PaymentsAndLevelUpsPlayTheirOwnClipsOnTheMainSource) {
+  manager.PlayCoin(false);
+  manager.PlayCoin(true);
+  // An ordinary payment after a VIP one goes back to the ordinary clip.
+  manager.PlayCoin(false);
+  manager.PlayLevelUp();
+  const std::vector<std::string> clips{"coin", "vip_reward", "coin", "level_up"};
+  // One entry for each call: a VIP payment plays its own clip instead of the ordinary one, not on
+  // top of it.
+  ASSERT_EQ(f.audio->played.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.audio->played[i].source, "Audio");
+    EXPECT_EQ(f.audio->played[i].clip, clips[i]);
+  }
+}
 
 TEST_F(AudioManagerTest, AFreshInstallHasEverySettingOn) {
   EXPECT_EQ(AudioManager::instance, &manager);
@@ -94,9 +119,9 @@
   EXPECT_EQ(AudioManager::SoundToggle(), -1);
   EXPECT_TRUE(f.audio->paused());
   EXPECT_TRUE(PlayEverything().empty());
-  // The five effects and the horn make six; each is counted as held back instead of being recorded
-  // as played.
-  EXPECT_EQ(f.audio->heldBack, 6);
+  // The eight effect calls and the horn make nine; each is counted as held back instead of being
+  // recorded as played.
+  EXPECT_EQ(f.audio->heldBack, 9);
   EXPECT_TRUE(manager.ToggleSound());
   EXPECT_EQ(AudioManager::SoundToggle(), 0);
   EXPECT_EQ(PlayEverything(), kEverything);
